When a script's `call` command names a method the component does not have, the failure repeats only the wrong name. The script author then has to search the C++ registration for the right one. The message should also say which methods the component offers and what argument each takes.

When `FindMethod` returns null, the `call` command fails with the type name and the method name as the script wrote it, and nothing more. Method names come from each component's registration in C++, so someone writing a script cannot tell from the message whether they have the wrong letter case, a typo, or a method that was never registered. At that point `type` is known to be valid, because a missing component has already failed one line earlier. Its `methods` table holds exactly what a script can call, including the `ArgKind` of each entry.

I want to append that table to the message instead of guessing the nearest name. A guess needs a distance measure and a threshold, and it says nothing when the author misremembers the name completely. The full list is simple and always correct, and a component probably registers few enough methods for it to stay readable. I show the argument in script terms, such as "a whole number", because the author writes script values and not C++ types. The formatting goes into a small helper beside `ToMethodArg`, which keeps the branch in `Execute` short.

Suppose `GameManager` registers `Restart` without an argument and `AddCoins` with an int, and a script calls `GameManager.restart`. Today the message text is "GameManager has no method 'restart'". With the list it becomes "GameManager has no method 'restart'; it has Restart, AddCoins (a whole number)". A component that registers no methods gives "; it has none" at the end, so the sentence stays complete.

The existing wording remains as the start of the message, so a check that looks for that part still matches, while a comparison with the whole text would need updating. The lookup itself does not change, and a correct name never reaches the new text. A test should pin down the order of the names, which is registration order, the wording for each argument kind, a method without an argument, which shows no brackets, and the "none" case.

@@ -13,6 +13,24 @@
 
 namespace engine {
 namespace {
+
+// The methods of a type for an error message, in registration order, each with the argument it
+// takes: "Restart, AddCoins (a whole number)".
+std::string MethodList(const TypeInfo& type) {
+    std::string list;
+    for (const MethodInfo& method : type.methods) {
+        if (!list.empty()) list += ", ";
+        list += method.name;
+        switch (method.arg) {
+            case ArgKind::None: break;
+            case ArgKind::Bool: list += " (true or false)"; break;
+            case ArgKind::Int: list += " (a whole number)"; break;
+            case ArgKind::Float: list += " (a number)"; break;
+            case ArgKind::String: list += " (a text)"; break;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
 
 // A JSON argument as the method's declared argument kind.
 bool ToMethodArg(const Json& value, ArgKind kind, MethodArg& out, std::string& error) {
@@ -206,7 +224,8 @@
             Component* component = type && type->isComponent() ? type->getFrom(*target) : nullptr;
             if (!component) return Fail(c, "'" + c.object + "' has no " + typeName);
             const MethodInfo* method = type->FindMethod(methodName);
-            if (!method) return Fail(c, typeName + " has no method '" + methodName + "'");
+            if (!method)
+                return Fail(c, typeName + " has no method '" + methodName + "'; it has " + MethodList(*type));
             MethodArg arg;
             std::string error;
             // The argument is converted to the kind the method declares before the call, so a
